The state file fuzz target never compares the store it loads with the records of the file it came from. If loading loses or mixes up a pairing or grant, the run still passes as long as the next load agrees. The target should stop when the loaded pairings and grants are not those of the file, with the later of equal ids winning and grants without a pairing left out.

The target decodes the input, moves the result straight into `apply_access_state(store, std::move(*saved))`, and from then on knows only the store. The closing checks compare `pair_rows(again)` with `pair_rows(store)`, and do the same for grants. Both sides of those comparisons have already been through `apply_access_state`, so an error that the first load makes is simply written out, read back and matched. The decoded records are the only independent reference, and they are gone before anything is compared.

Take a file with two pairings and suppose loading drops the second one. The store then holds one pairing, the written file has one, `again` has one, and the present checks pass although a pairing is lost. Or take one pairing id listed twice, with `created_at` 5 and then 9, and suppose loading keeps the first. Both stores hold 5 and the present checks pass again. With the file's own rows as the reference, the first case compares one row with two, the second compares 5 with 9, and both stop the run right after the load.

So I work out the expected rows from `*saved` before it is moved, in the same `PairRow` and `GrantRow` form that the store's rows use, and check the store against them before it is encoded. The check belongs at that point because a failure there blames loading and not the writer or the reader. The final comparisons can use the same rows: once `store` is known to equal them, comparing `again` with them demands exactly what comparing it with `store` did. Comparing record counts would be shorter, but it would miss the duplicate case and would need the same rules about dropped records anyway.

The expected rows have to follow the documented loading rules, or the target would stop on correct behaviour. Walking each list from the back and skipping a record whose id has already been passed keeps the later of two equal ids. A grant has no id field in the file. Its token is derived from the secret, pair, scope and salt, and the secret is the same for the whole store, so equal pair, scope and salt mean the same grant. Two grants that differ only in salt are different grants and both stay. A grant is expected only if some pairing in the file has its `pair` as id. Sorting removes any dependence on the order of the tables, which are hashed with a random seed.

I leave the transport endpoint out of the new comparison, because the loading contract speaks only of pairings and grants. I also assume that loading copies members, expiry and the sealed flag unchanged. That is probably so, since a grant is described as rebuilt from its salt, but it is worth confirming with seed inputs: one with a repeated pairing id, one with a repeated grant and one with an orphaned grant.

@@ -48,6 +48,35 @@
     return rows;
 }
 
+// The rows a store must hold once the file's records are loaded, worked out from the records
+// alone: read from the back, so that the later of two equal ids is the one kept.
+std::vector<PairRow> file_pair_rows(const Saved& saved) {
+    std::vector<PairRow> rows;
+    for (auto p = saved.pairs.rbegin(); p != saved.pairs.rend(); ++p) {
+        const bool replaced = std::any_of(saved.pairs.rbegin(), p, [&](const Pairing& o) { return o.id == p->id; });
+        if (!replaced) rows.emplace_back(p->id, p->key, p->created_at);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same for grants, whose id follows from pair, scope and salt; one without its pairing is
+// not expected.
+std::vector<GrantRow> file_grant_rows(const Saved& saved) {
+    std::vector<GrantRow> rows;
+    for (auto g = saved.grants.rbegin(); g != saved.grants.rend(); ++g) {
+        const bool paired = std::any_of(saved.pairs.begin(), saved.pairs.end(),
+                                        [&](const Pairing& p) { return p.id == g->pair; });
+        const bool replaced = std::any_of(saved.grants.rbegin(), g, [&](const Grant& o) {
+            return o.pair == g->pair && o.scope == g->scope && o.salt == g->salt;
+        });
+        if (paired && !replaced)
+            rows.emplace_back(g->pair, g->scope, g->salt, g->expires, g->sealed, members_text(g->members));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A valid x-only public key for the owner: hashes of a counter until one is a curve point.
 std::string owner_key() {
     for (int attempt = 0;; ++attempt) {
@@ -74,8 +103,14 @@
     if (!saved) return 0;
     check(saved->version == 1 && saved->pairs.size() <= max_pairings);
 
+    // Taken before the records are moved into the store.
+    const auto file_pairs = file_pair_rows(*saved);
+    const auto file_grants = file_grant_rows(*saved);
+
     AccessStore store = make_store();
     apply_access_state(store, std::move(*saved));
+    check(pair_rows(store) == file_pairs);
+    check(grant_rows(store) == file_grants);
     auto written = encode_access_state(store);
     check(written.has_value());
     auto reread = decode_access_state(*written);
@@ -83,8 +118,8 @@
 
     AccessStore again = make_store();
     apply_access_state(again, std::move(*reread));
-    check(pair_rows(again) == pair_rows(store));
-    check(grant_rows(again) == grant_rows(store));
+    check(pair_rows(again) == file_pairs);
+    check(grant_rows(again) == file_grants);
     check(again.config.transport_endpoint == store.config.transport_endpoint);
     return 0;
 }
